The Love-wave slab is coloured correctly only when the picture's size happens to suit the drawing code. If the client becomes narrower after the picture is made, the dark red spills out of the slab, below its bottom line and, in a wide picture, into the black above it. If the picture is 100 rows high or less, or 20 columns wide or less, the slab stays black. The slab should span the canvas it is drawn on, with dark red between its back edge and its bottom line and nowhere outside. Pictures that come out right today must keep their pixels.

drawPicture takes two sources of width that need not agree. The canvas `c` has its own size, which create fixes at w / 2 by (h * 3) / 8, while the bottom line and the number of planes come from the `w` argument of the call. The form calls tick with its current client width and height, and tick probably hands that width straight on to drawPicture. As soon as the client is narrower than it was at creation, the canvas is wider than w / 2 and the code draws for a picture that is too narrow.

That matters because the dark red is a flood fill in Border mode. It starts at (20, 100) and spreads until it meets red or the canvas's edge, so it depends on the back edge and the bottom line closing the slab off completely. The bottom line stops at w / 2. On a wider canvas the columns to the right of it are open at row kBottom, and the fill runs through that gap into everything below the slab.

Take create(800, 600), which gives a canvas of 400 by 225, and then a client width of 700. The present code draws the bottom line up to but not including x 350, so columns 350 to 399 are open at row 130 and the rows below turn dark red. The back edge still crosses this canvas, because there are at least 41 planes. On a canvas 1000 px wide with a client width of 1400 it does not: n is 42, the back edge ends before x 800, and the fill also reaches the black above the slab.

The fixed seed is a second weakness with the same root. The comment says that (20, 100) lies in the slab at every phase, but it has to lie on the canvas too. A client 240 px high gives a picture of 90 rows, numbered 0 to 89, so row 100 is outside it and the fill has nothing to start from. The slab then stays black, although its upper part is in the picture. A picture of 20 columns or fewer misses column 20 in the same way.

I could move the seed to the last row when the canvas is low, but that only covers part of the range. The back edge wanders between about y 64 and y 74, so on a canvas that ends inside that band the visible slab is a set of separate pockets, and one seed cannot reach them all. Lengthening the bottom line would stop the first leak, but it would leave the seed as it is. What I want is a fill that does not depend on the canvas closing the shape.

The slab's outline is already known exactly: the back edge, then the bottom line. So I draw it with `c.polygon`, closing the points of the back edge with two corners at kBottom. The canvas rasterises a shape on its true geometry and clips it afterwards, so neither a low nor a narrow canvas affects the part that shows. One call paints the dark red, the back edge and the bottom line, which replaces the two separate lines and the seed.

A polygon also has two vertical sides, and these must not appear. The first point of the back edge has x between -38 and -9, so the left side is always off the canvas. For the right side I count planes with lastPlaneAcross over the larger of w / 2 and c.width(). That puts 19 n at least 86 px past that width, and the last back-edge point at least 48 px past it. lastPlane keeps its meaning for a client width, because it asks the same helper about w / 2.

With the first example, the new code takes max(350, 400) = 400 as the width. n is still 40, the bottom corners lie beyond both ends of the canvas, and row 130 is red across all 400 columns with black kept below it. In the 90-row picture the dark red runs from under the back edge down to row 89, and the planes and front edges are drawn over it as before.

Pictures whose canvas is exactly w / 2 wide must not change. There n has the same value, and the polygon visits the back edge's points in the same order as the polyline did, so its line pixels should be the same. The back edge is shallow: neighbouring points are at least 14 px apart in x and at most 2 px apart in y. Each column therefore has one edge pixel with the interior directly beneath it, which is also where the flood fill stopped. I still want a comparison to confirm this, since it rests on how the canvas combines fill and outline.

Tests should cover all 40 phases. On an ordinary canvas the result should equal the flood-filled picture. On a canvas wider than w / 2 there should be no dark red below row 130 or above the back edge. A canvas of 90 rows, and one cut off near row 70, should match the same rows of a taller one. The picture keeps the size that create gave it, so state().picture.bytes() is not affected.

@@ -30,6 +30,35 @@
             static_cast<int>(std::nearbyint(std::cos(theta) * d + c))};
 }
 
+// The last plane drawn in a picture `width` px wide: at least the slab's 41 planes; past them,
+// planes up to the one whose leftmost point (its front corner, as much as 105 px left of its
+// base) and the front edges' last points (as much as 86 px left of 19 i) lie right of the
+// picture. Then every edge crosses the whole picture.
+int lastPlaneAcross(int width) { return std::max(40, (width + 104) / kColumn); }
+
+// A long edge of the slab from left to right: its points on planes 0..n, at depth e and height
+// constant `height`, with plane i's base at column i - shift.
+std::vector<raster::Point> longEdge(int n, int t, int shift, int e, int height)
+{
+    std::vector<raster::Point> edge;
+    edge.reserve(static_cast<std::size_t>(n) + 3);   // slabOutline adds two corners
+    for (int i = 0; i <= n; ++i)
+        edge.push_back(project(i, t, (i - shift) * kColumn, e, height));
+    return edge;
+}
+
+// The whole slab: the back edge of the top face, closed by the bottom line. The two upright
+// sides stand outside the picture, at least 9 px left of it and 48 px right of it.
+std::vector<raster::Point> slabOutline(int n, int t)
+{
+    std::vector<raster::Point> outline = longEdge(n, t, 3, -35, 80);
+    const int left = outline.front().x;
+    const int right = outline.back().x;
+    outline.push_back({right, kBottom});
+    outline.push_back({left, kBottom});
+    return outline;
+}
+
 }  // namespace
 
 State& state()
@@ -40,36 +69,22 @@
 
 raster::Point pictureOrigin(int w, int h) { return {w / 4, (h * 5) / 16}; }
 
-int lastPlane(int w)
-{
-    // At least the slab's 41 planes; past them, planes up to the one whose leftmost point (its
-    // front corner, as much as 105 px left of its base) and the front edges' last points (as much
-    // as 86 px left of 19 i) lie right of the picture. Then every edge crosses the whole picture.
-    return std::max(40, (w / 2 + 104) / kColumn);
-}
+int lastPlane(int w) { return lastPlaneAcross(w / 2); }
 
 void create(int w, int h) { state().picture = orb::makeFrame(w / 2, (h * 3) / 8, raster::rgb(0, 0, 0), kRed); }
 
 void drawPicture(raster::Canvas& c, int w, int t)
 {
-    const int n = lastPlane(w);
-    std::vector<raster::Point> edge(static_cast<std::size_t>(n) + 1);
-    const auto polyline = [&](int shift, int e, int height) {
-        for (int i = 0; i <= n; ++i)
-            edge[static_cast<std::size_t>(i)] = project(i, t, (i - shift) * kColumn, e, height);
-        c.polyline(edge);
-    };
+    // The canvas may have been made for a wider client than w: the slab crosses all of it.
+    const int n = lastPlaneAcross(std::max(w / 2, c.width()));
     c.brush.color = raster::rgb(0, 0, 0);
     c.fillRect({0, 0, c.width(), c.height()});
     c.pen.color = kRed;
     c.pen.width = 1;
-    c.moveTo(0, kBottom);
-    c.lineTo(w / 2, kBottom);
-    polyline(3, -35, 80);   // the back edge of the top face
-    // The slab between its back edge and its bottom becomes dark red. The seed is a point of the
-    // slab at every phase: the back edge stays above y 75.
+    // The slab, dark red between its back edge and its bottom line. As a polygon it needs no seed
+    // on the canvas and cannot leak, however low, narrow or wide the canvas is.
     c.brush.color = raster::rgb(128, 0, 0);
-    c.floodFill(20, 100, kRed, raster::FillStyle::Border);
+    c.polygon(slabOutline(n, t));
     // The planes: up the front face to the front top corner, then across the top to the back.
     for (int i = 0; i <= n; ++i) {
         const raster::Point front = project(i, t, (i - 3) * kColumn, 35, 80);
@@ -78,8 +93,8 @@
         c.lineTo(front.x, front.y);
         c.lineTo(back.x, back.y);
     }
-    polyline(2, 35, 80);    // the front edge of the top face
-    polyline(2, 35, 100);   // a second line across the front face
+    c.polyline(longEdge(n, t, 2, 35, 80));    // the front edge of the top face
+    c.polyline(longEdge(n, t, 2, 35, 100));   // a second line across the front face
 }
 
 void tick(raster::Canvas& surface, int w, int h, bool paused)
